The tests of a photo folder on a dead share stop at the fallback. None of them makes a change after the share answers again with the folder still open in the window. A program that kept saving to the fallback, kept its warning up, or lost what was changed meanwhile would pass.

Please cover the share's return: the next change should reach the folder's own record with what was changed while the share was dead, a removed heart included, and the warning should go. A share that then dies again should send changes to the fallback as before.

The comment at the top of the test file lists what it promises: changes reach the fallback at the next save, the window says so, nothing lands in the bare mount point, a quit ends, and a recent folder keeps its row. All of that concerns the share going away. Nothing in that list says what happens when the share answers again and the user simply keeps working in the same window, which is the common end of a short network fault.

The helpers have the same slant. `fallbackHolds` waits until the state uses the fallback store and the fallback file has the expected hearts, and `expectTheBanner` checks that the warning line is visible with its exact text. Neither has a counterpart for the way back. So a program that went to the fallback once and stayed there for the rest of the session would satisfy both of them.

I know from the store's interface that `save` returns false when the folder's file was written and true when the fallback was, and that the folder's file is the one meant to be used whenever it can be written. I also know that a store holds on to the folder it opened, and saves there only while the path still leads to it. `SlowShare::revive` makes the same mount answer again without mounting anew, so that check should probably pass and the next save should reach the folder's record.

The first thing I need is a wait that mirrors `fallbackHolds`. `folderHolds` turns the event loop, runs the pending queue, and asks for two things together: `usesFallbackStore()` is false, and the hearts in `sorvin.json` under `server` equal the expected set. I read the record from the source folder rather than through the mount, as the existing checks do, so the check itself does not depend on the share's state.

Both conditions matter. The file alone could be right while the state still believes it is on the fallback, and then the warning would stay. The flag alone could be false while the folder's record lacks the changes made during the outage. Waiting on the pair also means that, after a spell on the fallback, the wait cannot succeed before the state has learnt that a save went into the folder.

For the warning I want the negative of `expectTheBanner`. The text stands there as a literal, and a second copy could drift from the first, so I put it in one place, `bannerText`, and let both checks use it. `expectNoBanner` fails only when the line is visible with that text. A plain demand that the line be hidden would also forbid any other message the line may carry, and this test has no opinion on those.

The main case goes like this. Call the photos A, B and C, with A hearted in the folder's record by the set-up. The share dies, B gets a heart, and `fallbackHolds` sees {A, B}. Then the share is revived and C gets a heart. `folderHolds` must now see {A, B, C} in the folder's record. B is the interesting member, because its heart was given while the folder could not be written.

Suppose the program stayed on the fallback after the return. With the present checks nothing notices: the fallback would hold {A, B, C}, and no check asks for the folder's record after a change made on the revived share. With the new case, `usesFallbackStore()` stays true, `folderHolds` runs out after `kFallbackPatience`, which is 20,000 milliseconds, and the test fails. A program that wrote only the latest change would leave {A, C} there and fail in the same way.

Additions are the easy half, since a union of both records would pass them. A removal is stricter. So another case puts hearts on A and B in the folder's record while the share is alive, lets the share die, and takes B's heart off. The fallback then holds {A}. After the return C gets a heart, and the folder must hold {A, C}. A merge that only added hearts would give {A, B, C} and be caught.

That case has one timing trap. Before the share dies, the state is not on the fallback at all, so `folderHolds` can succeed as soon as the new file is in place, while the writing thread is still finishing. Killing the share at that moment would test a different situation, the death during a save. I therefore join `recordWriter` and settle before `die()`. In the other cases the flag has to change from true to false first, so the wait already covers the end of the save.

The third case is a second death. A program could handle the first switch with something that works once and leave it in a wrong state after the return. So the share dies, comes back and takes {A, B, C}, then dies again, and C's heart comes off. The fallback must hold {A, B} with the warning shown again, the dead share must see fewer than 500 calls, and the folder's record must still be {A, B, C}.

Taking a heart off needs a helper, because the last test does it by hand: it types Space, erases the remembered path from `hearted`, and advances the queue. `takeTheHeartOff` does the same for the current photo and also asserts that the photo was in `hearted`, so a misplaced cursor shows at once. The last test can use it and no longer needs its `second` variable, since the cursor has not moved between the heart and its removal. Its checks stay as they are.

I considered leaving the return to that last test, which revives the share and opens the folder again with Ctrl+O. Opening again makes the program load the record afresh, which is a different path from a store that stays open and has to notice that the folder can be written again. I also considered asserting that the fallback file is gone after the return. The store's interface suggests that it is removed, but the user-visible promise is where the record lives and what the window says, so I leave the file out of it.

Two comments need to follow. The patience constant is described as the time the share's death may take to show in the fallback; it now bounds the return as well, so its comment should say so. I keep its name and value, since the wait is of the same kind: only a save that never ends uses it up. The comment at the top should name the return among the promises. Only the tests change, so the program behaves as it does today.

@@ -2,7 +2,9 @@
 // ended: every call answers ENOTCONN). What is changed afterwards reaches the fallback in the data
 // folder at the next save, the window says so, the save looks at a bounded number of names, and a
 // record never lands in the bare mount point the share leaves once it is unmounted, and a quit then
-// ends the program. A recent folder on the dead share keeps its row.
+// ends the program. Once the share answers again, the next save goes back into the folder's record
+// with what was changed meanwhile, and the warning goes. A recent folder on the dead share keeps its
+// row.
 
 #include "persistence/preference_key.hpp"
 #include "persistence/selection_store.hpp"
@@ -29,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// How long the share's death may take to show in the fallback: seconds at most, stretched for a
-// busy machine. Only a save that never ends runs out.
+// How long the share's death may take to show in the fallback, and its return in the folder's
+// record: seconds at most, stretched for a busy machine. Only a save that never ends runs out.
 constexpr int kFallbackPatience = 20'000;
 
 // The photo folder is the share's root, mounted where the tests keep their photos, as a user's
@@ -64,6 +66,13 @@
         ASSERT_NE(state().library()->currentPhoto(), nullptr);
         ASSERT_TRUE(hearted.insert(state().library()->currentPhoto()->relativePath).second) << "hearted already";
         type(&window(), Qt::Key_Space);
+    }
+    // Space on the current photo, which has a heart, and its save let go.
+    void takeTheHeartOff() {
+        ASSERT_NE(state().library()->currentPhoto(), nullptr);
+        ASSERT_EQ(hearted.erase(current()), 1u) << "no heart to take off";
+        type(&window(), Qt::Key_Space);
+        queue.advance(AppState::kSaveDelay + 0.1);
     }
     void next() {
         type(&window(), Qt::Key_Down);
@@ -92,11 +101,28 @@
             },
             kFallbackPatience);
     }
+    // The save ends with the hearts in the folder's own record, and the state knows it is there.
+    [[nodiscard]] bool folderHolds(const std::set<std::string>& hearts) {
+        return turnEventsUntil(
+            [&] {
+                queue.runPending();
+                return !state().usesFallbackStore() && heartsIn(root / "server" / "sorvin.json") == hearts;
+            },
+            kFallbackPatience);
+    }
+    static QString bannerText() {
+        return QStringLiteral("⚠ 元フォルダに書き込めないため、記録を別の場所に保存しています");
+    }
     void expectTheBanner() {
         QApplication::processEvents();
         const QLabel* line = window().rootView()->selectView()->warningLine();
         EXPECT_TRUE(line->isVisible());
-        EXPECT_EQ(line->text(), QStringLiteral("⚠ 元フォルダに書き込めないため、記録を別の場所に保存しています"));
+        EXPECT_EQ(line->text(), bannerText());
+    }
+    void expectNoBanner() {
+        QApplication::processEvents();
+        const QLabel* line = window().rootView()->selectView()->warningLine();
+        EXPECT_FALSE(line->isVisible() && line->text() == bannerText()) << "the warning stayed";
     }
     // The calls the share answered since it died: a search for a free name that took every name for
     // taken would ask without end.
@@ -132,6 +158,63 @@
     EXPECT_TRUE(fallbackHolds(hearted));
     expectFewCallsOnTheShare();
     share.revive();
+    EXPECT_EQ(heartsIn(root / "server" / "sorvin.json"), inTheFolder);
+}
+
+// The share answers again while the window still shows the folder: the next change is saved into the
+// folder's record, with the one made while the share was dead, and the warning goes.
+TEST_F(DeadShareWindowTest, AShareThatAnswersAgainTakesTheRecordBack) {
+    share.die();
+    next();
+    heart();
+    ASSERT_TRUE(fallbackHolds(hearted));
+    expectTheBanner();
+
+    share.revive();
+    next();
+    heart();
+    EXPECT_TRUE(folderHolds(hearted));
+    expectNoBanner();
+}
+
+// A heart the folder's record holds, taken off while the share is dead, goes from that record too
+// with the first save after the share's return.
+TEST_F(DeadShareWindowTest, AHeartTakenOffOnTheDeadShareIsOffInTheFolderOnceItAnswers) {
+    next();
+    heart();
+    ASSERT_TRUE(folderHolds(hearted));
+    recordWriter.joinAll(); // the share dies after this save, not during it
+    settle();
+
+    share.die();
+    takeTheHeartOff();
+    EXPECT_TRUE(fallbackHolds(hearted));
+    share.revive();
+    next();
+    heart();
+    EXPECT_TRUE(folderHolds(hearted));
+    expectNoBanner();
+}
+
+// The share comes back and dies a second time: the changes go to the fallback again, with the
+// warning, and the folder's record stays as the save between the two left it.
+TEST_F(DeadShareWindowTest, AShareThatDiesAgainSendsTheChangesToTheFallbackAgain) {
+    share.die();
+    next();
+    heart();
+    ASSERT_TRUE(fallbackHolds(hearted));
+    share.revive();
+    next();
+    heart();
+    ASSERT_TRUE(folderHolds(hearted));
+    const std::set<std::string> inTheFolder = hearted;
+
+    share.die();
+    share.clearCallLog();
+    takeTheHeartOff();
+    EXPECT_TRUE(fallbackHolds(hearted));
+    expectTheBanner();
+    expectFewCallsOnTheShare();
     EXPECT_EQ(heartsIn(root / "server" / "sorvin.json"), inTheFolder);
 }
 
@@ -221,14 +304,11 @@
 TEST_F(DeadShareWindowTest, AShareThatDiesAsTheRecordLandsUndoesNoLaterChange) {
     share.dieAfterPlacing("sorvin.json");
     next();
-    const std::string second = current();
     heart();
     EXPECT_TRUE(fallbackHolds(hearted));
     EXPECT_EQ(heartsIn(root / "server" / "sorvin.json"), hearted) << "the record landed";
 
-    type(&window(), Qt::Key_Space); // the heart off again
-    hearted.erase(second);
-    queue.advance(AppState::kSaveDelay + 0.1);
+    takeTheHeartOff();
     EXPECT_TRUE(fallbackHolds(hearted));
     next();
     const std::string third = current();
